The VISCA encoders always address camera 2, so an installation whose camera has another address on the serial line cannot use them. Let a build choose the address, 1 to 7, through VISCA_CAMERA_ADDRESS, and reject other values at compile time. Without it, messages must stay unchanged.

Today message() copies the bytes it is given and returns them as they are, so the first byte of a command is whatever its template holds. The templates are written for camera 2, which means 0x82, and the opening comment of the file says so too. A camera that is set to address 3 expects 0x83 in that position, and nothing in the build or in the arguments can produce it.

The address describes the installation and does not vary from one command to the next, so I prefer a compile-time option to another parameter on the encoders. A parameter would also change signatures that the command queue and ptz.cpp call. Since message() is where the header byte gets into the result, I set that byte there after the copy. The templates can then keep their literal 0x82 and still read like the byte strings in the tests. The cost is that this literal is now only a placeholder, so the comment on message() has to say it, and the opening comment has to name the option.

With the default of 2, the new header byte is 0x80 | 2, which is 0x82 again, so visca_flip(true) still gives 82 01 04 66 02 FF. With VISCA_CAMERA_ADDRESS set to 3, the same call gives 83 01 04 66 02 FF, where the present code gives 82. Only byte 0 differs, and size is still the number of bytes copied.

VISCA numbers cameras from 1 to 7, and 0x88 is the broadcast header, so a value of 8 would silently address every device. A static_assert refuses that value, and also 0, before anything is sent. The existing expectations that start with 82 pin down the default, and they apply only to a build that leaves the option alone. A useful extra check is to build with address 3 and expect 83 at the front of one fixed command and of one command whose parameter bytes are filled in later.

@@ -1,5 +1,6 @@
 /*
- * Builds the VISCA command bytes for camera 2 from control values, each as a fixed template whose
+ * Builds the VISCA command bytes for one camera (camera 2 unless the build sets
+ * VISCA_CAMERA_ADDRESS) from control values, each as a fixed template whose
  * parameter bytes are filled afterwards. Every float first goes through truncated, so it lands
  * inside the command's range. Wide values are then spread one nibble per byte by put_digits2 or
  * put_digits4, which keeps each parameter byte at 0x0F or below.
@@ -9,14 +10,28 @@
 #include <cmath>
 #include <initializer_list>
 
+// The camera's address on the VISCA line. A build can define another one for its installation.
+#ifndef VISCA_CAMERA_ADDRESS
+#define VISCA_CAMERA_ADDRESS 2
+#endif
+
 namespace {
 
-// Copies the bytes in order into a fresh message and sets size to their count.
+constexpr int camera_address = VISCA_CAMERA_ADDRESS;
+// 0 is the controller itself and 8 would make the header a broadcast.
+static_assert(camera_address >= 1 && camera_address <= 7, "VISCA_CAMERA_ADDRESS must be 1..7");
+
+// First byte of every command: 0x82 for camera 2.
+constexpr uint8_t header_byte = uint8_t(0x80 | camera_address);
+
+// Copies the bytes in order into a fresh message and sets size to their count. The templates are
+// written with camera 2's header 0x82; header_byte takes its place.
 visca_message message(std::initializer_list<uint8_t> bytes)
 {
     visca_message result;
     for (uint8_t b : bytes)
         result.bytes[result.size++] = b;
+    result.bytes[0] = header_byte;
     return result;
 }
 
